The in-memory registry keeps a key's spelling in one container and its values in a second one. Each place that stores, finds, saves or empties content has to keep the two in step by hand, and a value whose key was forgotten would silently be missing from a saved file. Opening a key also walks through the stored keys one at a time. Make a key and its values a single record, so that they cannot drift apart, and find keys by ordered lookup. Open, query, load, save and delete results, error codes and the saved text must stay as they are.

The `Store` holds two maps today. `keys` goes from a root and a folded path to the path as written, and `values` goes from the same pair to a second map of folded names and `Value` objects. Nothing in the types ties the two together. The comment above the struct states the rule instead: whoever adds a value also adds its key, because `save_file` walks `keys` and would pass over values whose key is not there.

That rule is followed everywhere at present, so I am not chasing a wrong result. The cost is that each place has to know it. The end of `parse_file` and the end of the set path both write `keys` first and `values` second, with the same fold repeated. `save_file` walks one map and searches the other with the same id. `load_file`, `clear` and `reload_from_environment` each empty both maps. A new function that misses one of these steps would compile and then lose data on save without any error.

The second weakness is in `open_key`. It already has a sorted map keyed by root and folded path, yet it loops over `s.keys` from the beginning, skips entries of the other root and compares strings until one fits. A missing key costs a full pass, and that pass runs while the store's mutex is held. The loop exists because a parent counts as existing when only a deeper key is stored, and a plain `find` cannot answer that.

I want one record per key, `StoredKey`, holding the path as written and the map of its values. The `Store` then has a single map from root and folded path to that record. A value can only be put into a record, and a record is in the map `save_file` walks, so the rule in the comment becomes a property of the data structure and the comment can say so.

The alternative I considered is a real tree, with each key owning its subkeys. Parents would then exist without any prefix test. But the saved file holds one section per stored key, so a parent that is only implied would need a flag to keep it out of the file, and paths would have to be split, which raises the question of doubled separators. The flat map keeps both matters as they are, and its order is already the order in which sections are written.

The lookups become a few member functions on `Store`. `add_key` finds or creates the record and takes over the spelling it is given, which matches today's assignment of the written key on each store. `find_key` returns the record for exactly that path, or null. `has_key` answers whether a path can be opened, and `reset` empties the map and marks the store as loaded. They fold the path themselves, so the callers stop building map ids. They do not lock, because their callers already hold the mutex and `std::mutex` is not recursive.

The parent rule needs care with the ordering. Suppose the local machine root holds `software\vendor app` and `software\vendor\app`, and someone opens `Software\Vendor`. A space sorts before a backslash, so the first entry not less than `software\vendor` is `software\vendor app`, which is not below it. Looking only at that entry would wrongly give `ERROR_FILE_NOT_FOUND`. The present loop rejects it because the character after the prefix is a space, moves on to `software\vendor\app` and finds the key.

So `has_key` makes two lookups. It first asks for the exact folded path, and if that is missing it appends a backslash and takes `lower_bound` of the result. For the example that is `software\vendor\`, and the first entry not less than it is `software\vendor\app`, whose first 16 characters are equal, so the key opens as before. One entry is enough to check, because strings that start with a given prefix sort ahead of any greater string that does not start with it.

The opposite case is `Software\Ven` against the same two entries. The present loop sees that both begin with `software\ven`, but the next character is `d` and not a backslash, so it returns `ERROR_FILE_NOT_FOUND`. With the new lookup the exact search fails, and `lower_bound` of `software\ven\` lands on `software\vendor app`, because `d` sorts after the backslash. Its first 13 characters differ from the prefix, so the answer is the same error.

The root has to be compared as well. If the current user root is empty and only the local machine root holds `software\vendor\app`, a lookup for `Software\Vendor` under the current user runs off the end of root 1 and lands on the entry of root 2, whose text would match. `has_key` therefore checks the root of the entry before its text. The present loop does the same with its `continue` for a different root. An empty path still succeeds without any lookup, since it stands for the root itself.

Queries must stay strict where opening is lenient. If `Software\Vendor` opens only because a deeper key exists, there is no record for it, `find_key` returns null, and the query gives `ERROR_FILE_NOT_FOUND`, just as the missing entry in `values` does now. A key that was stored without values now has a record with an empty map, so the search by name fails and leads to the same error code. `delete_value` erases from the record when there is one and leaves the record in place, so the key can still be opened.

Saving keeps its output. The map is ordered by the same id, the section line prints `key.path`, and the inner loop goes over the record's values in the order of their folded names. If `Level` is stored under `Software\Vendor\App` and then `Mode` under `SOFTWARE\vendor\App`, both versions hold one key, write one section with the later spelling, and list `Level` before `Mode`. A key without values still gets its section line, because the inner loop simply has nothing to do.

Nothing outside needs to change, since the new names stay internal and the functions keep their signatures. Callers open full paths under the predefined roots through both the narrow and the wide forms, and those calls keep their results. `load_file` still empties the store before parsing, so a file that cannot be opened leaves it empty, and `reset` sets `loaded` in the three places that empty the store by hand today.

Tests should pin the cases where ordered lookup could go wrong: the parent next to a sibling with a space in its name, the partial name `Software\Ven`, and a key stored under one root but opened under the other. I would also cover a query on a parent that exists only through a deeper key, reopening a key after its last value is deleted, and a save of a key written in two spellings. All of these should hold both before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -57,14 +57,63 @@
     return std::string(key);
 }
 
-// Whoever adds a value also adds its key to `keys`. save_file relies on this, as it walks `keys`
-// and would pass over values whose key is not there.
+// One stored key with everything that belongs to it. The store finds it by its root and folded
+// path, so the path in here serves only for saving.
+struct StoredKey {
+    std::string path;                    // as last written
+    std::map<std::string, Value> values; // folded name -> value
+};
+
+// A value lives inside the record of its key, so there is no value without a key and save_file
+// reaches all of them by walking `keys`. The member functions fold the paths they are given, and
+// their callers hold the mutex.
 struct Store {
     std::mutex mutex;
     bool loaded = false;
-    // (root, folded key) -> key name as written; (root, folded key, folded value) -> value.
-    std::map<std::pair<int, std::string>, std::string> keys;
-    std::map<std::pair<int, std::string>, std::map<std::string, Value>> values;
+    // (root, folded path) -> key. has_key relies on the order, which puts the keys below one path
+    // next to each other.
+    std::map<std::pair<int, std::string>, StoredKey> keys;
+
+    // Finds the key or creates it without values. Either way it takes over the spelling given
+    // here, so the last one written is the one saved.
+    StoredKey& add_key(int root, const std::string& path)
+    {
+        StoredKey& key = keys[{root, fold(path)}];
+        key.path = path;
+        return key;
+    }
+
+    // Null when the path itself is not stored, even if has_key accepts it as a parent.
+    StoredKey* find_key(int root, const std::string& path)
+    {
+        auto found = keys.find({root, fold(path)});
+        return found == keys.end() ? nullptr : &found->second;
+    }
+
+    // Whether the path can be opened. A parent counts as existing when only a deeper key is
+    // stored: "software\vendor\app" makes "software\vendor" open.
+    bool has_key(int root, const std::string& path) const
+    {
+        // An empty path is the root itself, which exists even in an empty store.
+        if (path.empty()) return true;
+        std::string folded = fold(path);
+        if (keys.count({root, folded})) return true;
+        // The backslash keeps "software\ven" from matching. It also needs a search of its own,
+        // because "software\vendor app" sorts between "software\vendor" and "software\vendor\app".
+        folded += '\\';
+        auto below = keys.lower_bound({root, folded});
+        // The search may run on into the next root, where the same path could be stored.
+        return below != keys.end() && below->first.first == root &&
+               below->first.second.compare(0, folded.size(), folded) == 0;
+    }
+
+    // Drops the content and counts the store as loaded, so that SCAN_REGISTRY is not read on top
+    // of whatever comes next.
+    void reset()
+    {
+        keys.clear();
+        loaded = true;
+    }
 };
 
 Store& store()
@@ -113,7 +162,7 @@
                    : (hive == "hkcu" || hive == "hkey_current_user") ? 1
                                                                       : 0;
             key = slash == std::string_view::npos ? std::string() : trim_key(section.substr(slash + 1));
-            if (root) s.keys[{root, fold(key)}] = key;
+            if (root) s.add_key(root, key);
             continue;
         }
         if (!root) continue;
@@ -146,8 +195,7 @@
         } else {
             continue;
         }
-        s.keys[{root, fold(key)}] = key;
-        s.values[{root, fold(key)}][fold(name)] = std::move(value);
+        s.add_key(root, key).values[fold(name)] = std::move(value);
     }
     return true;
 }
@@ -170,10 +218,9 @@
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
     ensure_loaded(s);
-    std::string k = trim_key(key);
-    s.keys[{r, fold(k)}] = k;
+    StoredKey& stored = s.add_key(r, trim_key(key));
     value.name = std::string(name);
-    s.values[{r, fold(k)}][fold(name)] = std::move(value);
+    stored.values[fold(name)] = std::move(value);
 }
 
 LONG open_key(HKEY root, const std::string& subkey, HKEY* result)
@@ -193,23 +240,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
     ensure_loaded(s);
-    // An empty path is the root itself, which exists even in an empty store.
-    if (!path.empty()) {
-        std::string folded = fold(path);
-        bool exists = false;
-        for (const auto& entry : s.keys) {
-            if (entry.first.first != r) continue;
-            const std::string& k = entry.first.second;
-            // A parent counts as existing when only a deeper key is stored: "software\vendor\app"
-            // makes "software\vendor" open. The backslash test keeps "software\ven" from matching.
-            if (k == folded || (k.size() > folded.size() && k.compare(0, folded.size(), folded) == 0 &&
-                                k[folded.size()] == '\\')) {
-                exists = true;
-                break;
-            }
-        }
-        if (!exists) return ERROR_FILE_NOT_FOUND;
-    }
+    if (!s.has_key(r, path)) return ERROR_FILE_NOT_FOUND;
     auto* key = new (std::nothrow) RegistryKey{r, path};
     if (!key) return ERROR_NOT_ENOUGH_MEMORY;
     *result = key;
@@ -223,10 +254,11 @@
     if (!key || root_index(key)) return ERROR_INVALID_HANDLE;
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
-    auto values = s.values.find({key->root, fold(key->path)});
-    if (values == s.values.end()) return ERROR_FILE_NOT_FOUND;
-    auto found = values->second.find(fold(name));
-    if (found == values->second.end()) return ERROR_FILE_NOT_FOUND;
+    // Null also for a parent that opened only because a deeper key is stored; it has no values.
+    const StoredKey* stored = s.find_key(key->root, key->path);
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    auto found = stored->values.find(fold(name));
+    if (found == stored->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = found->second;
     std::vector<BYTE> bytes;
     if (value.type == REG_SZ) {
@@ -304,9 +336,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     // The old content goes first, so a file that cannot be opened leaves the store empty. Marking
     // it loaded keeps a later call from adding the SCAN_REGISTRY file on top.
-    s.keys.clear();
-    s.values.clear();
-    s.loaded = true;
+    s.reset();
     return parse_file(s, path);
 }
 
@@ -320,10 +350,8 @@
     // Writes the form parse_file reads, in the order of the lower-cased keys but with each key and
     // name spelled as last written.
     for (const auto& [id, key] : s.keys) {
-        out << '[' << (id.first == 2 ? "HKLM" : "HKCU") << '\\' << key << "]\n";
-        auto values = s.values.find(id);
-        if (values == s.values.end()) continue;
-        for (const auto& [folded, value] : values->second) {
+        out << '[' << (id.first == 2 ? "HKLM" : "HKCU") << '\\' << key.path << "]\n";
+        for (const auto& [folded, value] : key.values) {
             out << value.name << " = ";
             if (value.type == REG_DWORD && value.data.size() == 4) {
                 DWORD number;
@@ -352,9 +380,7 @@
 {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.keys.clear();
-    s.values.clear();
-    s.loaded = true;
+    s.reset();
 }
 
 // An unset or empty variable is a success that leaves the store empty; false means the named file
@@ -363,9 +389,7 @@
 {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.keys.clear();
-    s.values.clear();
-    s.loaded = true;
+    s.reset();
     const char* path = std::getenv("SCAN_REGISTRY");
     return !path || !*path || parse_file(s, path);
 }
@@ -406,8 +430,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.mutex);
     ensure_loaded(s);
-    auto values = s.values.find({r, fold(trim_key(key))});
-    if (values != s.values.end()) values->second.erase(fold(name));
+    if (StoredKey* stored = s.find_key(r, trim_key(key))) stored->values.erase(fold(name));
 }
 
 } // namespace registry
